The resume store tests do not pin what setTimeUpdated does with a save time other than the current one, or with an incomplete call. Please cover both. A given time should be the one read back and should decide the video's place in the continue-watching list. A call without a date, a record or a video id should store nothing. Otherwise a regression in either could go unnoticed.

setTimeUpdated is a public operation of CRVNVideoOnDemandResumeDataManager with its own contract: it sets the record's time stamp to the date it receives, stores the record under its video id, and does nothing when the date, the record or the id is missing. Saves through updateVideoOnDemandResumeData always stamp the current time, so tests built on them cannot tell a stored caller's date from a stored clock reading. The list test that ends with the QZVT-untimed check compares that entry's time stamp with fnd::Date::now(), which is again the clock's time.

I want a test in which the save times are independent of the manual clock. A small fixture helper, storeSavedAt, takes a video id and a number of seconds since 1970 and passes them to setTimeUpdated with an ordinary record of 30 of 600 seconds. The alternative is to advance the loop's clock between saves, but that exercises the clock path once more and would still pass if the date argument were ignored. Archiving records straight into the suite would avoid the clock too, but it would bypass the very operation I want to check.

The values need some care. I give QZVT1 the time 200, QZVT2 the time 300 and QZVT3 the time 100, so the expected list is QZVT2, QZVT1, QZVT3. That order differs from the ids in ascending order, from the ids in descending order, and from the order of the calls, so it can come only from the given times. The clock does not move during the test. If setTimeUpdated stored the current time instead, all three entries would carry the same value, and at least two of the comparisons with 200, 300 and 100 would fail. I read the times back after the rebuild, so the check also shows that building the list leaves existing save times alone. Each id has to be in the catalogue first, because a video without content never reaches the list.

The incomplete calls belong in a separate test that starts from the empty suite of the fixture. One call has a valid record but std::nullopt as its date, one has a date but a null record, and one has a date and a record with a resume time and a total time but no id. In the last case only the id is missing, so nothing else about the record can explain why it is not stored. After the three calls dictionaryRepresentation() must be empty. For the call without a date I also check that the record still has the time stamp from its constructor, which equals fnd::Date::now() because the clock stands still. A version that cleared the time stamp before returning would fail there.

I leave the reload notification out of both tests, since the contract of setTimeUpdated speaks only of the time stamp and the stored entry. The store itself needs no change: these checks follow from behaviour it already documents, and the existing tests keep their expectations.

@@ -72,6 +72,13 @@
         return ids;
     }
 
+    // Stores an unfinished record with a save time of the test's choosing, whatever the loop's
+    // clock says.
+    void storeSavedAt(const std::string& videoId, double secondsSince1970)
+    {
+        store.setTimeUpdated(fnd::Date::dateWithTimeIntervalSince1970(secondsSince1970), record(videoId, 30, 600));
+    }
+
     // The store's suite as a new installation has it: what earlier tests saved is gone.
     static std::shared_ptr<fnd::UserDefaults> emptySuite()
     {
@@ -376,6 +383,41 @@
     EXPECT_EQ(store.resumeDataForVideoOnDemandResumeDataWithVideoId("QZVT-untimed")->timestamp(), fnd::Date::now());
 }
 
+// The expected order is neither that of the ids, forwards or backwards, nor that of the calls, so
+// it can only come from the given times.
+TEST_F(ResumeStoreTest, AGivenSaveTimeIsStoredAndDecidesThePlaceInTheList)
+{
+    const std::map<std::string, double> saveTimes { { "QZVT1", 200.0 }, { "QZVT2", 300.0 }, { "QZVT3", 100.0 } };
+    for (const auto& [videoId, seconds] : saveTimes) {
+        addToCatalogue(videoId);
+        storeSavedAt(videoId, seconds);
+    }
+
+    store.updateResumeWatchingVideosArray();
+    EXPECT_EQ(listedIds(), (std::vector<std::string> { "QZVT2", "QZVT1", "QZVT3" }));
+    for (const auto& [videoId, seconds] : saveTimes) {
+        SCOPED_TRACE(videoId);
+        EXPECT_EQ(store.resumeDataForVideoOnDemandResumeDataWithVideoId(videoId)->timestamp(),
+            fnd::Date::dateWithTimeIntervalSince1970(seconds));
+    }
+}
+
+TEST_F(ResumeStoreTest, ASaveTimeWithoutADateARecordOrAVideoIdStoresNothing)
+{
+    auto undated = record("QZVT1", 30, 600);
+    store.setTimeUpdated(std::nullopt, undated);
+    store.setTimeUpdated(fnd::Date::now(), nullptr);
+    // Complete but for the id.
+    auto nameless = std::make_shared<CRVNVideoOnDemandResumeData>();
+    nameless->setResumeTime(30);
+    nameless->setTotalTime(600);
+    store.setTimeUpdated(fnd::Date::now(), nameless);
+
+    EXPECT_TRUE(suite->dictionaryRepresentation().empty());
+    // Still the time of its construction, as the clock has not moved.
+    EXPECT_EQ(undated->timestamp(), fnd::Date::now());
+}
+
 // Removal touches only the stored entry. The list still names the video and nothing is posted
 // until a rebuild drops it.
 TEST_F(ResumeStoreTest, RemovingAnEntryLeavesTheListAsItWasUntilTheNextRebuild)
